The tests for watching a caller's line claim more than they check. Every watch they set is on COM1, so a machine that ignored the port it was given would still pass. The stopped watch and the watch that halts the program are tried only with the idle wait, although slice releases, delays and polling programs end a call too. The halting test also expects exit code 0, which a program that simply returns gives as well. These checks should cover a watch on COM2, run for each kind of wait under that kind's name, and recognise the halt by its own exit code.

The contract of `watch_call` has three parts that matter here. The watch belongs to one COM port, given as an index with 0 for COM1. It is checked after every wait of the machine, meaning the idle wait, the time-slice release and the delay. A lost carrier ends the watch and calls the handler, which is meant to end the program. The tests touch all three parts, but they pin each one down more loosely than their names and comments suggest.

The port is the clearest gap. The parameterised test watches index 0, drops the carrier of `com2`, expects nothing, and then drops `com1`. That shows that COM2 does not disturb a watch on COM1. It does not show that the index is used at all, because the other two tests also pass 0. If the machine always looked at COM1, `pc::watch_call(0, count_lost)` would behave perfectly, while a caller on COM2 could hang up without the program noticing.

A watch with index 1 settles this. With both lines up, a wait should leave `calls_lost` at 0. With `com1` down it should still be 0, and with `com2` down it should become 1 and stay at 1 after another wait. A machine that ignored the index would give 1 at the second of these checks, where the test expects 0. I want this as its own case, because adding a second watch to the existing COM1 sequence would make a failure harder to read.

The second gap is the kind of wait. `wait_names` lists `idle_wait`, `slice_release`, `delay` and `polling_program`, but `AStoppedWatchEndsNothing` and `AWatchThatHaltsEndsTheProgramFromTheWait` call `pc::idle_wait()` directly. A delay that kept its own idea of the watched line and missed `stop_watching_call` would pass today. So would a slice release that failed to let a halt through. `EveryWait` already supplies the four kinds, so turning both tests into `TEST_P` cases on that fixture is simpler than writing a loop, and a failure names the kind of wait that broke. The instantiation stands above them, but GoogleTest instantiates every test of the suite wherever it is defined, so its position can stay.

The stopped-watch test has a further weakness: it only asserts that nothing happens. A count of 0 is also what I would get from a wait that never examines the line. The case therefore needs a positive half. After the 0 it restores the carrier, watches the same port again, waits once with the line up and still expects 0, then drops the carrier and expects 1. The same wait is then seen both to ignore a stopped watch and to act on a live one. I restore the carrier before the second `watch_call` on purpose, so that the test does not depend on what a watch does with a line that is already down when it starts, which is a separate question.

Time needs some care once several waits run in one test. A slice release within a millisecond of the host's last turn has nothing to take, so a second release at the same fake time may not reach the host. The existing parameterised test deals with this by setting `ms_per_wait` to 1 in its own body. With more cases relying on repeated waits, that setting belongs in a `SetUp` of `EveryWait`, which calls `Waits::SetUp()` first because the machine is started there. The order matters: a setting made before the start would probably be lost with the old fakes.

The third weakness is the exit code. The halting test runs `rt::halt(0)` and expects 0 from `run_as_program`, but a main procedure that returns normally also ends with 0. The `after_wait` flag does tell the two apart, so the test is not empty, but the code check contributes nothing. With `rt::halt(3)` the expected result is 3, while a body that ran to its end would give 0. Both checks then speak for themselves, and the code is also shown to travel from the handler through the wait to the caller.

For the halting case under the polling kind, the unwinding starts inside a keyboard interrupt, and for the slice release inside int 28h. This is worth covering, since a halt there has to pass through the interrupt call as well as the wait. The documented behaviour of `halt` is that it unwinds to the program's start from wherever it is called, so I expect all four kinds to end with 3 and leave `after_wait` false.

I considered adding the other ways of releasing a slice, such as int 2Fh with AX=1680h or the DESQview pause. Whether they answer probably depends on the multitasker in the machine's configuration, and the fixture starts the default one. They would need a different setup, so I leave the four kinds as they are.

Nothing in the machine itself has to change, and no existing expectation is weakened. The visible effect is in the test list: the stopped-watch and halting tests now appear under `EveryWait` once per kind, so anything that selects them by their old full names, such as a filter, has to follow. The assertions to hold on to are the 0 on the wrong port, the 0 then 1 around a stopped and renewed watch, and the exit code 3.

@@ -102,16 +102,38 @@
 // line's carrier does not count, and the watch ends with its call.
 using Wait = void (*)();
 
-class EveryWait : public Waits, public ::testing::WithParamInterface<Wait> {};
+class EveryWait : public Waits, public ::testing::WithParamInterface<Wait> {
+public:
+    // A wait lets a millisecond pass, so that the next slice release asks the host again.
+    void SetUp() override {
+        Waits::SetUp();
+        machine().waiter.ms_per_wait = 1;
+    }
+};
 
 TEST_P(EveryWait, TheWatchedCallEndsAtEveryKindOfWait) {
     const Wait wait = GetParam();
-    machine().waiter.ms_per_wait = 1;
     pc::watch_call(0, count_lost);
     com2.carrier_on = false;
     wait();
     EXPECT_EQ(calls_lost, 0);
     com1.carrier_on = false;
+    wait();
+    EXPECT_EQ(calls_lost, 1);
+    wait();
+    EXPECT_EQ(calls_lost, 1);
+}
+
+// The watch keeps to the port it was given: for a caller on COM2, COM1 is the other line.
+TEST_P(EveryWait, AWatchOnTheSecondPortFollowsThatPort) {
+    const Wait wait = GetParam();
+    pc::watch_call(1, count_lost);
+    wait();
+    EXPECT_EQ(calls_lost, 0);
+    com1.carrier_on = false;
+    wait();
+    EXPECT_EQ(calls_lost, 0);
+    com2.carrier_on = false;
     wait();
     EXPECT_EQ(calls_lost, 1);
     wait();
@@ -125,24 +147,36 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryWait, ::testing::Values(idle, release_slice, short_delay, poll_until_idle),
                          [](const auto& test_info) { return std::string(wait_names[test_info.index]); });
 
-TEST_F(Waits, AStoppedWatchEndsNothing) {
+// A stopped watch ends nothing at any kind of wait; the second watch shows that the same
+// wait does look at the line while it is watched.
+TEST_P(EveryWait, AStoppedWatchEndsNothing) {
+    const Wait wait = GetParam();
     pc::watch_call(0, count_lost);
     pc::stop_watching_call();
     com1.carrier_on = false;
-    pc::idle_wait();
+    wait();
     EXPECT_EQ(calls_lost, 0);
+    com1.carrier_on = true;
+    pc::watch_call(0, count_lost);
+    wait();
+    EXPECT_EQ(calls_lost, 0);
+    com1.carrier_on = false;
+    wait();
+    EXPECT_EQ(calls_lost, 1);
 }
 
-// The call's end unwinds the wait that saw it, as a halt from anywhere does.
-TEST_F(Waits, AWatchThatHaltsEndsTheProgramFromTheWait) {
-    pc::watch_call(0, [] { rt::halt(0); });
+// The call's end unwinds the wait that saw it, as a halt from anywhere does. The halt has
+// a code of its own, since a program that just returns ends with 0.
+TEST_P(EveryWait, AWatchThatHaltsEndsTheProgramFromTheWait) {
+    const Wait wait = GetParam();
+    pc::watch_call(0, [] { rt::halt(3); });
     com1.carrier_on = false;
     bool after_wait = false;
     EXPECT_EQ(test::run_as_program([&] {
-                  pc::idle_wait();
+                  wait();
                   after_wait = true;
               }),
-              0);
+              3);
     EXPECT_FALSE(after_wait);
 }
 
